The satellite and the marker are each drawn in a single colour, and both are round about an axis of their own. When the keys change the spins, you can see the two shapes move to a new place, but you can hardly tell how far they have turned themselves. For a view whose purpose is to show chained transform steps, that hides half of the effect. Give both shapes a surface pattern that makes their own turning visible and lets a full turn be recognised. Their size, place and base colours should stay as they are, and the body should look as it does today.

SatelliteList sets one colour, moves to (0.13, 0.04, 0) and calls gluSphere with radius 0.035. MarkerList does the same kind of thing with a cone: gluCylinder with a base radius of 0.03, a top radius of 0 and a height of 0.08. Both shapes are surfaces of revolution in a uniform colour. The rotation that a transform step applies therefore shows only in where the shape ends up and in how the shading falls on it. The orientation of the shape itself leaves almost no trace on the screen.

A half turn about x shows the problem. It carries the centre of the satellite from (0.13, 0.04, 0) to (0.13, -0.04, 0) and turns the sphere upside down. Under the present lines the result looks like a sphere that has merely slid down by 0.08, because nothing on its surface tells one side from the other. The cone is a little better, since its tip shows where its axis points, but a turn about that axis is just as invisible. The body does not have this problem, because the faces in its table carry their own colours.

What is missing is a mark on the surface that turns with the shape. Longitudinal stripes suit both shapes, because the invisible turn is the one about the axis of the quadric. Eight stripes of 45 degrees are wide enough to read on shapes this small. If they simply alternated between bright and dark, the pattern would repeat every 90 degrees and a full turn could not be told from a quarter turn. I therefore make one of the dark stripes clearly darker than the other three, so that the whole pattern repeats only after 360 degrees.

One way to get stripes is to drop the quadric calls and build the sphere and the cone by hand, changing the colour from sector to sector. That needs trigonometry, normals and two loops for shapes that GLU already draws. The other way is a texture. With gluQuadricTexture switched on, GLU emits texture coordinates for both shapes, and the s coordinate runs once from 0 to 1 around the axis. A one-dimensional texture of eight texels then gives exactly the stripes I want, and the gluSphere and gluCylinder calls keep their arguments. I choose the texture.

The texels are luminance values: 255 for bright, 150 for dark and 90 for the marked stripe. With GL_MODULATE they scale the lit colour, so the shading stays in the picture and each shape keeps its own hue. Take the red component of the satellite, which is 0.95. At s = 0.05 the texel is number 0 with the value 255, and the factor is 1. At s = 0.2 the texel is number 1 with the value 150, so 0.95 drops to about 0.56. At s = 0.9 the texel is number 7 with the value 90, and 0.95 drops to about 0.34. Under the present lines all three points start from the same 0.95 before lighting.

Two details of the texture setup matter. The default minification filter expects mipmaps, and a texture with only level 0 counts as incomplete under it, so OpenGL would draw the shapes as if texturing were off. I set both filters to GL_NEAREST, which fixes this and also keeps the stripe edges sharp. The texture environment mode is GL_MODULATE by default, but I still set it where the stripes begin, so that the two lists do not depend on what other code may have left there.

The texture state must not leak out of lists 2 and 3. The lists are probably replayed every frame, and the body in list 1 supplies no texture coordinates of its own. If GL_TEXTURE_1D stayed enabled after the marker, the body of the next frame would be multiplied by whichever texel the last coordinate selected. Each of the two lists therefore enables texturing right before its quadric call, and disables it and unbinds the texture right after. The texture image itself is uploaded before either list is compiled, and the lists only bind it by name.

The texture is created inside the branch that already checks the quadric, because without a quadric neither striped shape is built. I take its name from glGenTextures and do not hard-code a number as the lists do, since a fixed name could collide with a texture made elsewhere. If the lists were ever rebuilt in the same context, this would leave one eight-byte texture behind. I accept that, because the build probably runs once per context.

For callers nothing changes in how they use this code. GlBuildSceneLists keeps its signature, gl_view.cpp calls it without arguments as before, and the list numbers stay 1, 2 and 3. The visible difference is the pattern on the satellite and the marker, and the dark stripes make parts of both shapes dimmer than today. The comment at the top that explains what the spins do to the picture should mention the stripes, because they are now part of how a spin is read.

A test with a real context could replay list 2 and check that both bright and darker pixels of the satellite's hue appear. It should also check that GL_TEXTURE_1D is disabled and that no one-dimensional texture is bound after lists 2 and 3 have run. Replaying list 1 before and after the other two and comparing the pixels would pin down that the body is unaffected. Finally, turning list 3 by 90 degrees about its y axis, about the centre of the marker, should give a different picture, which is the very case that a plain cone cannot show.

@@ -2,7 +2,9 @@
 // it (list 2) and a marker further out (list 3). The field of view is narrow
 // (5 degrees at a distance of 5), so everything is a few tenths of a unit in
 // size. Light 0 is placed by the frame after step 2, so it turns with the body
-// and the shading moves when the keys change the spins.
+// and the shading moves when the keys change the spins. The satellite and the
+// marker are round, so they carry stripes along their axis that show how far
+// they have turned themselves; one stripe is darker and marks a full turn.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -27,6 +29,37 @@
     {{0, -1, 0}, {{-kH, -kH, -kH}, {kH, -kH, -kH}, {kH, -kH, kH}, {-kH, -kH, kH}}, {0.3f, 0.9f, 0.9f}},
 };
 
+// Brightness of the stripes around a quadric's axis, 45 degrees each. The last
+// one differs from the other dark ones, so the pattern repeats only after a
+// full turn.
+constexpr GLubyte kStripes[8] = {255, 150, 255, 150, 255, 150, 255, 90};
+
+// One texel per stripe; GLU runs the s coordinate once around the axis.
+GLuint MakeStripeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_1D, texture);
+  // There are no mipmaps, so the default minification filter would not do.
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, sizeof(kStripes), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, kStripes);
+  glBindTexture(GL_TEXTURE_1D, 0);
+  return texture;
+}
+
+// The stripes scale the lit colour, so the shading stays visible.
+void BeginStripes(GLuint texture) {
+  glBindTexture(GL_TEXTURE_1D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glEnable(GL_TEXTURE_1D);
+}
+
+// Texturing must be off again before the body is drawn in the next frame.
+void EndStripes() {
+  glDisable(GL_TEXTURE_1D);
+  glBindTexture(GL_TEXTURE_1D, 0);
+}
+
 void BodyList() {
   glNewList(1, GL_COMPILE);
   glPushMatrix();
@@ -44,23 +77,27 @@
   glEndList();
 }
 
-void SatelliteList(GLUquadric* quadric) {
+void SatelliteList(GLUquadric* quadric, GLuint stripes) {
   glNewList(2, GL_COMPILE);
   glPushMatrix();
   glTranslatef(0.13f, 0.04f, 0.0f);
   glColor3f(0.95f, 0.95f, 0.85f);
+  BeginStripes(stripes);
   gluSphere(quadric, 0.035, 20, 14);
+  EndStripes();
   glPopMatrix();
   glEndList();
 }
 
-void MarkerList(GLUquadric* quadric) {
+void MarkerList(GLUquadric* quadric, GLuint stripes) {
   glNewList(3, GL_COMPILE);
   glPushMatrix();
   glTranslatef(-0.12f, -0.09f, 0.0f);
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   glColor3f(1.0f, 0.55f, 0.1f);
+  BeginStripes(stripes);
   gluCylinder(quadric, 0.03, 0.0, 0.08, 16, 2);
+  EndStripes();
   glPopMatrix();
   glEndList();
 }
@@ -83,8 +120,10 @@
   GLUquadric* quadric = gluNewQuadric();
   if (quadric != nullptr) {
     gluQuadricNormals(quadric, GLU_SMOOTH);
-    SatelliteList(quadric);
-    MarkerList(quadric);
+    gluQuadricTexture(quadric, GL_TRUE);
+    const GLuint stripes = MakeStripeTexture();
+    SatelliteList(quadric, stripes);
+    MarkerList(quadric, stripes);
     gluDeleteQuadric(quadric);
   }
 }
